Drawn and AccessKey each scan a menu text for access marks with their own loop, so the rule that "&&" is a literal ampersand and "&" marks the next character is written twice. Have that rule live in one place, so the label the agent matches and the key it reads cannot drift apart. Results for menu texts must stay the same.

Drawn cuts the text at the first tab, then walks the label and skips an "&" whenever another character follows it, so that the following character is appended whatever it is. AccessKey walks the text again, looking for the first "&" whose next character is not "&", and steps over "&&" pairs with its own index arithmetic. Both loops implement the same small grammar, but one expresses it as "skip and draw" and the other as "test and return". Nothing ties them together, so a correction to one could easily miss the other.

The steps use both functions when they work with menus: they compare Drawn against the name a case gives, and they take the AccessKey of a text and throw when it is null. If the two readings disagreed, a step could find a menu by one interpretation and press a key from another. I therefore want a single pass that yields both the drawn text and the first marked character. A file-local ReadMarks returning a small MarkedText struct does that, and the two public functions keep their signatures and pick the member they need. Building AccessKey on top of Drawn is not an option, because the marks are already gone from Drawn's result.

The tab handling has to stay outside the shared pass. Drawn drops the shortcut part before it reads marks, whereas AccessKey reads the whole text. Moving the cut into ReadMarks would quietly change AccessKey for a text with a mark after the tab, so Drawn still calls section itself and passes only the label on. AccessKey now walks to the end and builds a string it discards, but menu texts are short, so that cost does not matter here.

Take "Cut && &Paste\tCtrl+V". Today Drawn gives "Cut & Paste", and AccessKey passes over the "&&" pair and returns 'P'. In the shared pass the pair draws one "&" and leaves the key unset, then the mark before "Paste" sets the key to 'P' and draws the letter, so both results are the same. For "Save&", the "&" has no following character: Drawn keeps it and gives "Save&", while AccessKey returns a null QChar. The bound check in ReadMarks preserves both answers, since a final "&" is drawn as it is and marks nothing.

With several marks, as in "&A&B", the key must remain the first one, 'A', which is why ReadMarks assigns the key only while it is still null. The one theoretical difference is a mark placed on a U+0000 character: AccessKey stops there and returns null today, while the shared pass would go on to a later mark. No sensible menu text contains that, so I accept it. A test should pin down the doubled ampersand before a real mark, the trailing ampersand, the first of two marks, and a text with a shortcut after a tab.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// A text with its access marks read: "&&" stands for "&", and a "&" before any other character
+// marks that character. A "&" at the very end is drawn as it is.
+struct MarkedText {
+    QString drawn;
+    QChar key;  // the first marked character, 0 when there is none
+};
+
+MarkedText ReadMarks(const QString& text) {
+    MarkedText marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != u'&' && marked.key.isNull()) marked.key = text[i];
+        }
+        marked.drawn += text[i];
+    }
+    return marked;
+}
+
 // The line edit's own context menu, and its editing items in the line edit's own words.
 const QString kEditMenu = QStringLiteral("qt_edit_menu");
 const std::array<std::pair<const char*, const char*>, 6> kEditingItems{{{"&Undo", "Undo"},
@@ -70,22 +89,11 @@
 }
 
 QString Drawn(const QString& text) {
-    const QString label = text.section(QLatin1Char('\t'), 0, 0);
-    QString drawn;
-    for (qsizetype i = 0; i < label.size(); ++i) {
-        if (label[i] == u'&' && i + 1 < label.size()) ++i;
-        drawn += label[i];
-    }
-    return drawn;
+    return ReadMarks(text.section(QLatin1Char('\t'), 0, 0)).drawn;
 }
 
 QChar AccessKey(const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&') continue;
-        if (text[i + 1] != u'&') return text[i + 1];
-        ++i;
-    }
-    return {};
+    return ReadMarks(text).key;
 }
 
 }  // namespace qtagent
